The romaji tests say little about input at the edges. For words that are not romaji they try three short ones, and only once typing has finished. They do not say what a digit, a space, a capital, an accent other than a macron or a cut-off UTF-8 character gives. A lone "n", a word that is only a consonant, and the promised limit of eight distinct readings are also unchecked. Please cover these cases, along with pending letters that start no kana, so that a regression on odd search input is caught. Existing checks must stay, and the reader itself should not change.

The declared contract of Readings is fairly strict. It accepts a folded word of a-z, long vowels with a macron, "-" and "'", returns at most eight distinct readings, and returns none when the word is anything else or some of it is no romaji. The cases under "Not romaji" test this with "ktv", "abc1" and "q", and the loop after them probably reads whole words, since its expected values carry no pending letters. That leaves much of the contract stated in the header but not pinned by a check.

The greater risk lies in the mode where a word is still being typed. There the end of a word may be an unfinished syllable, so the reader has to tell a legitimate start of a kana from rubbish. An implementation that treats any unread remainder as pending would accept "nihon1" or "kakt", and the present cases for typed words would not notice, because each of them ends in letters that do start a kana or in a complete one.

I therefore add a separate test for malformed words, which asks three questions of each: no reading with pending_allowed false, none with it true, and an empty string from Hiragana. Putting these words only into the existing "Not romaji" list would check one mode. Adding a flag to that table would touch every row for the sake of a few, so a plain list of words with its own loop is clearer.

The words are chosen so that each breaks the contract in a different way. There is a digit at the start and one at the end, a space in the middle, a capital letter in "Kana", and hiragana that needs no reading. In "kána" the accent is acute, while only macrons are allowed. The string "to\xc5" ends in the first byte of a UTF-8 "ō", which is what a careless cut of a byte string produces. Finally, "k-a" and "kakt" use permitted characters, but part of each is no romaji.

Take "nihon1" as an example. Under the present lines nothing asks about it, so a reader that returned にほん with "1" as pending letters would still pass. With the new test, both calls to Readings must return an empty vector and Hiragana must return an empty string. The same holds for "kakt": か is readable, but "kt" begins no kana, so dropping it or keeping it as pending would both be wrong.

The letter "n" deserves its own cases because its meaning depends on the mode. Finished, a word that is only "n" must read ん, as the final n in "hon" does, and "n'" is ん by the documented rule. While typing, "n" must stay open and give an empty kana with "n" pending, which the test's notation shows as "+n". This follows the same rule as "nihon", which gives にほ with "n" pending in that mode and にほん when read in full.

Other words with nothing complete before the pending letters are worth stating too. The header names "ky" and "sh" as words still being typed, so I add "k" and "sh" with the expected values "+k" and "+sh". I also add "kanky", "matts" and "kixt", where the pending part follows an ん, follows a doubled consonant, or belongs to a small kana. For "kam" the m must remain pending, because it becomes ん only before b or p.

At present the counterpart check, that pending letters are refused once typing is over, covers "nihong" alone. I turn it into a loop that still includes "nihong" and adds the other unfinished words, from "setsuz" to "kanky". A word ending in n stays out of that loop, since its final n is ん, and the line after it keeps that expectation for "nihon". Streaming the word into each assertion makes a failure easy to place.

Among the finished words, "tōkyō" sits beside the invalid ones and uses only one macron vowel. I add "ō" alone and words with the other four, so that "rāmen" must give らーめん and "bīru" must give びーる. Next to "sampo", which must read さんぽ, I put "kamka", which must have no reading. That pair marks the boundary of the rule for m from both sides.

The limit of eight needs an input that would exceed it. Since "ti" has two readings, "titititi" has sixteen combinations, and "tutidudi" has as many by the documented alternatives. The test requires a reading to exist, at most eight of them, the first to equal Hiragana, and no duplicates. I do not fix the exact number or which alternatives survive, because the contract does not promise either. Sorting and then looking for equal neighbours is enough to find duplicates, and <algorithm> supplies both steps.

For Continuations I add a few explicit rows, including "ktv" and "k1", which start nothing and must give an empty vector. Alongside them, a test walks the proper starts of every table spelling. One of the returned kana must begin the spelling's own kana, the list must be sorted, and no entry may be a prefix of another. Because the list is sorted, comparing neighbours is sufficient: whatever starts with a given string follows it directly.

All expected values come from the documented contract and from cases of the same pattern, so the reader itself should need no change. I avoid inputs on which the contract is unclear. A leading "-", an apostrophe without an n, and "q" during typing could reasonably go either way, and a test should not settle them by accident. If one of the new expectations fails when the tests are run, it has to be checked against the header before anyone adjusts the test.

@@ -42,6 +42,8 @@
       {"dennatsu", {"でんあつ", "でんなつ"}},
       {"kanji", {"かんじ"}},
       {"hon", {"ほん"}},
+      {"n", {"ん"}},
+      {"n'", {"ん"}},
       {"onna", {"おんあ", "おんな"}},  // as an input method reads "nn", and Hepburn
       {"konnichiha", {"こんいちは", "こんにちは"}},
       // Small kana and doubled consonants.
@@ -74,6 +76,15 @@
       {"ti", {"ち", "てぃ"}},
       {"tu", {"つ", "とぅ"}},
       {"tōkyō", {"とーきょー"}},
+      // Each vowel with a macron, and one that is the whole word.
+      {"ō", {"おー"}},
+      {"rāmen", {"らーめん"}},
+      {"bīru", {"びーる"}},
+      {"kyūri", {"きゅーり"}},
+      {"kēki", {"けーき"}},
+      // "m" is ん before b and p, and before no other consonant.
+      {"sampo", {"さんぽ"}},
+      {"kamka", {}},
       // Not romaji.
       {"ktv", {}},
       {"abc1", {}},
@@ -93,12 +104,20 @@
       {"nihong", {"にほん+g"}},    {"setsuz", {"せつ+z"}}, {"kaihat", {"かいは+t"}},
       {"teiky", {"てい+ky"}},      {"hash", {"は+sh"}},    {"nihon", {"にほ+n"}},
       {"kaihatt", {"かいはっ+t"}}, {"ka", {"か"}},
+      // Nothing but pending letters.
+      {"k", {"+k"}},               {"sh", {"+sh"}},        {"n", {"+n"}},
+      // Pending letters after ん, after っ, of a small kana; "m" is not yet ん.
+      {"kanky", {"かん+ky"}},      {"matts", {"まっ+ts"}}, {"kixt", {"き+xt"}},
+      {"kam", {"か+m"}},
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(test.readings, Kana(romaji.Readings(test.word, true))) << test.word;
   }
   // The same letters, no longer being typed, are no romaji; a final n is ん.
-  EXPECT_TRUE(romaji.Readings("nihong", false).empty());
+  for (const char* word : {"nihong", "setsuz", "kaihat", "teiky", "hash", "kaihatt", "k", "sh",
+                           "kam", "matts", "kixt", "kanky"}) {
+    EXPECT_TRUE(romaji.Readings(word, false).empty()) << word;
+  }
   EXPECT_EQ("にほん", romaji.Hiragana("nihon"));
 }
 
@@ -113,6 +132,11 @@
       {"ts", {"つ"}},
       {"ky", {"きぃ", "きぇ", "きゃ", "きゅ", "きょ"}},
       {"xt", {"っ"}},
+      {"lts", {"っ"}},
+      {"ch", {"ち"}},
+      // Letters that start no kana.
+      {"ktv", {}},
+      {"k1", {}},
   };
   for (const auto& test : kCases) {
     std::vector<std::string> kana = Romaji::Continuations(test.pending);
@@ -122,5 +146,51 @@
   }
 }
 
+TEST(RomajiTest, EveryStartOfASpellingContinuesToItsKana) {
+  for (const Romaji::Spelling& spelling : Romaji::Table()) {
+    for (size_t length = 1; length < spelling.romaji.size(); ++length) {
+      const std::string pending(spelling.romaji.substr(0, length));
+      const std::vector<std::string> kana = Romaji::Continuations(pending);
+      EXPECT_TRUE(std::any_of(kana.begin(), kana.end(), [&](const std::string& start) {
+        return spelling.kana.substr(0, start.size()) == start;
+      })) << pending << " of " << spelling.romaji;
+      EXPECT_TRUE(std::is_sorted(kana.begin(), kana.end())) << pending;
+      // Sorted, a kana would stand right before one that it is a prefix of.
+      for (size_t i = 1; i < kana.size(); ++i)
+        EXPECT_NE(0, kana[i].compare(0, kana[i - 1].size(), kana[i - 1])) << pending;
+    }
+  }
+}
+
+TEST(RomajiTest, MalformedWordsHaveNoReadingEvenWhileTyped) {
+  Romaji romaji;
+  const char* const kWords[] = {
+      "1ka",     "nihon1", "ka na",
+      "Kana",    // not folded
+      "かな",    // kana already
+      "kána",    // an accent that is no macron
+      "to\xc5",  // ends in the first byte of "ō"
+      "k-a",     "kakt",
+  };
+  for (const char* word : kWords) {
+    EXPECT_TRUE(romaji.Readings(word, false).empty()) << word;
+    EXPECT_TRUE(romaji.Readings(word, true).empty()) << word;
+    EXPECT_EQ("", romaji.Hiragana(word)) << word;
+  }
+}
+
+TEST(RomajiTest, AmbiguousWordsHaveAtMostEightDistinctReadings) {
+  Romaji romaji;
+  // Two readings to a syllable: sixteen for the first two words.
+  for (const char* word : {"titititi", "tutidudi", "henkannyou", "konnichiha"}) {
+    std::vector<std::string> readings = Kana(romaji.Readings(word, false));
+    ASSERT_FALSE(readings.empty()) << word;
+    EXPECT_LE(readings.size(), 8u) << word;
+    EXPECT_EQ(readings.front(), romaji.Hiragana(word)) << word;
+    std::sort(readings.begin(), readings.end());
+    EXPECT_TRUE(std::adjacent_find(readings.begin(), readings.end()) == readings.end()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanis
